In a session file, `answer` can set what the component says but cannot take it back. Leaving out the text stores an empty answer, so a table that once had its own answer does not return to the default later in the run. A session also has no `answer` line for a refused table registration. I want `answer register 0|1` for that, and a `forget` command that drops one answer, the default, a whole kind, or everything including the registration result. Existing `answer` lines must behave as they do today.

The `Answer` handler writes into the `FixedCommState` that the session shares with the component. For `tableinfo` and `users` it picks either the default string, when the unescaped key is `*`, or the map entry for that key, and assigns the text. Those assignments are all it can do. It can create an entry or replace one, but no form of the line removes an entry again.

That matters because of how the state is read. `FixedCommState` documents that a key which is not present gets the default answer, so "present with an empty text" and "not present" are two different conditions. A session can move from absent to present through `answer`, but it cannot go back. A scenario such as a table that has special details for a while and then looks like all the others cannot be written honestly.

A concrete run shows it. Take `answer tableinfo * Open` followed by `answer tableinfo 1001 Full`. The default is now `Open` and the map holds `Full` under `1001`. The closest thing to an undo today is `answer tableinfo 1001`, which has two fields and therefore passes the size check. `RestFrom(2)` is empty, so the map then holds an empty string under `1001`, and the component answers with nothing instead of `Open`.

With the new command, `forget tableinfo 1001` erases the entry for `1001`, and the next question about that table falls through to `Open`. Repeating the default text by hand, as in `answer tableinfo 1001 Open`, gives the same answer at that moment. It stops being right as soon as a later line changes the default, because `1001` still has an entry of its own.

The second gap is `registerResult`. The state carries it with an initial value of true, and it is probably what the component returns from `RegisterTables`. The present handler knows only the two kinds with text, so `answer register 0` reaches the final `else` and is rejected as malformed. A refused registration is as much an answer of the component as a table's details are, so it belongs under `answer` and not under a command of its own.

I do not want to change what an `answer` line without a text means. Treating it as a removal looks tempting because it needs no new command, but an empty answer is a legitimate thing to test, and existing sessions may rely on it. It would also turn `answer users *` into something ambiguous. A separate word keeps the old lines exactly as they are and makes the intent readable in the session file.

Both commands need to map a kind word to a map and its default string, so I put that choice into `AnswersOf`, which returns an `AnswerSet` of two references or `nullopt` for an unknown kind. This replaces the pair of branches in `Answer`, each with its own conditional expression. If `Forget` repeated those branches, the two handlers could drift apart on which words they accept. The references point into the shared state and live only for the duration of one line.

`forget` takes up to two fields. With a kind and a key it erases one entry, and with `*` as the key it empties the default while the keyed answers stay. With only a kind it clears both the keyed answers and the default of that kind. With no field it does so for both kinds and also sets `registerResult` back to true. I clear the members one by one and do not assign a fresh `FixedCommState`, because that would also wipe the call log, the `onCall` callback and the pointer to the live component.

The key goes through `Unescape` before it is compared or looked up, just as it does in `Answer`. This is necessary for table lists with blanks: `answer users 1001\s1002 Ann` stores the key with a real space, and `forget users 1001\s1002` has to arrive at the same key. A list written with a plain blank becomes a third field for `forget`, and I reject that instead of silently dropping only the first table's entry.

Forgetting a key that has no entry is accepted. Returning false means a malformed line, which ends the run, and such a line is well formed; the state it asks for simply holds already. An unknown kind is still rejected, and that includes `forget register`, since `answer register 1` already says the same thing plainly. For `answer register` I require exactly two fields and reuse `Flag`, so `answer register yes` and `answer register 0 1` both fail without touching the state.

Some surroundings have to follow. The comment on `Flag` names `Context` as the one that turns `nullopt` into a rejected line, which is no longer the whole truth, so it speaks of the calling handler instead. The usage list at the top gains the new forms. Because the code now spells out the map type with its comparator, I include `<map>` and `<functional>` directly. I register `forget` at the end of the `&&` chain, so a failure there cannot keep any of the other commands in this chain from being registered.

Two limits are worth stating. Changing an answer does not by itself make the lobby ask again; neither `Answer` nor `Forget` fires an event, so a session still needs whatever triggers the next query. Also, "forgotten" for a default means empty. That matches the initial value in `FixedCommState`, but it still has to be checked that the session's set-up does not put other defaults in place, and that no other command is already called `forget`.

A test should run the `1001` example and ask the component for its table info after each line, expecting `Full`, then `Open` after the `forget`. It should also pin that `answer tableinfo 1001` still yields an empty answer, that `forget users` leaves the `tableinfo` answers alone, and that `forget tableinfo *` keeps the keyed ones. A bare `forget` after `answer register 0` should leave `registerResult` true and the call log intact. Finally, `forget seats`, `forget users 1 2` and `answer register 2` should all be rejected.

@@ -4,16 +4,20 @@
 //   context command=TEXT soundcard=0|1 sound=0|1 background=0|1
 //   init GAME [null]      own      exit      quit
 //   answer tableinfo ID|* TEXT     answer users TABLELIST|* TEXT
+//   answer register 0|1
+//   forget [tableinfo [ID|*]]      forget [users [TABLELIST|*]]
 //   paint      advance MS      snapshot FILE
+#include <functional>
 #include <iostream>
+#include <map>
 
 #include "host/zel-session/session.h"
 
 namespace zel::session {
 namespace {
 
-// Accepts exactly "0" or "1". Anything else, an empty value included, gives nullopt, which Context
-// turns into a rejected line.
+// Accepts exactly "0" or "1". Anything else, an empty value included, gives nullopt, which the
+// calling handler turns into a rejected line.
 std::optional<bool> Flag(std::string_view value) {
   if (value == "0") return false;
   if (value == "1") return true;
@@ -90,19 +94,72 @@
   return true;
 }
 
-// "*" as the key sets the default answer.
+// The component's answers of one kind, inside the state it shares with the session.
+struct AnswerSet {
+  std::map<std::string, std::string, std::less<>>& byKey;
+  std::string& fallback;  // for every key that is not in byKey
+};
+
+// The answers a session line means by `kind`; nullopt for an unknown word.
+std::optional<AnswerSet> AnswersOf(zel::comm::FixedCommState& comm, std::string_view kind) {
+  if (kind == "tableinfo") return AnswerSet{comm.tableInfo, comm.defaultTableInfo};
+  if (kind == "users") return AnswerSet{comm.users, comm.defaultUsers};
+  return std::nullopt;
+}
+
+void ForgetAnswers(const AnswerSet& answers) {
+  answers.byKey.clear();
+  answers.fallback.clear();
+}
+
+// "answer register 0|1": there is no key, and a field after the flag rejects the line.
+bool AnswerRegister(Session& s, const SessionLine& line) {
+  if (line.fields.size() != 2) return false;
+  const std::optional<bool> accepted = Flag(line.fields[1]);
+  if (!accepted) return false;
+  s.comm->registerResult = *accepted;
+  return true;
+}
+
+// "*" as the key sets the default answer. A line without a text sets an empty answer, which still
+// hides the default; "forget" is what removes one.
 bool Answer(Session& s, const SessionLine& line) {
   if (line.fields.size() < 2) return false;
-  // The key is unescaped before it is compared with "*". The assignments below replace an earlier
+  if (line.fields[0] == "register") return AnswerRegister(s, line);
+  const std::optional<AnswerSet> answers = AnswersOf(*s.comm, line.fields[0]);
+  if (!answers) return false;
+  // The key is unescaped before it is compared with "*". The assignment below replaces an earlier
   // answer for the same key.
   const std::string key = Unescape(line.fields[1]);
-  const std::string text = Unescape(line.RestFrom(2));
-  if (line.fields[0] == "tableinfo") {
-    (key == "*" ? s.comm->defaultTableInfo : s.comm->tableInfo[key]) = text;
-  } else if (line.fields[0] == "users") {
-    (key == "*" ? s.comm->defaultUsers : s.comm->users[key]) = text;
+  (key == "*" ? answers->fallback : answers->byKey[key]) = Unescape(line.RestFrom(2));
+  return true;
+}
+
+// Takes back what "answer" set: everything without a field, all answers of a kind with one field,
+// and a single answer with two, where "*" empties the default. A key without an answer of its own
+// is accepted, since there is nothing left to do for it.
+bool Forget(Session& s, const SessionLine& line) {
+  // A table list is one field with its blanks escaped, so a third field is a mistake.
+  if (line.fields.size() > 2) return false;
+  if (line.fields.empty()) {
+    // Member by member: the state also holds the call log and the live component, which stay.
+    ForgetAnswers({s.comm->tableInfo, s.comm->defaultTableInfo});
+    ForgetAnswers({s.comm->users, s.comm->defaultUsers});
+    s.comm->registerResult = true;
+    return true;
+  }
+  const std::optional<AnswerSet> answers = AnswersOf(*s.comm, line.fields[0]);
+  if (!answers) return false;
+  if (line.fields.size() == 1) {
+    ForgetAnswers(*answers);
+    return true;
+  }
+  // Unescaped as in Answer, so that both commands arrive at the same key.
+  const std::string key = Unescape(line.fields[1]);
+  if (key == "*") {
+    answers->fallback.clear();
   } else {
-    return false;
+    answers->byKey.erase(key);
   }
   return true;
 }
@@ -140,7 +197,8 @@
 [[maybe_unused]] const bool registered =
     RegisterCommand("context", &Context) && RegisterCommand("init", &Init) && RegisterCommand("own", &Own) &&
     RegisterCommand("exit", &Exit) && RegisterCommand("quit", &Quit) && RegisterCommand("answer", &Answer) &&
-    RegisterCommand("paint", &Paint) && RegisterCommand("advance", &Advance) && RegisterCommand("snapshot", &Snapshot);
+    RegisterCommand("paint", &Paint) && RegisterCommand("advance", &Advance) &&
+    RegisterCommand("snapshot", &Snapshot) && RegisterCommand("forget", &Forget);
 
 }  // namespace
 }  // namespace zel::session
